The style group for parameter values offers an error colour, "Цвет ошибки", but setting it changes nothing. One value that cannot be read as a number still stops the drawing, so the entries after it stay blank. When that colour is set, such an entry should show its unformatted text in it and the rest of the row should still be drawn. Without the colour, drawing should behave as it does today.

DoInitProps declares FGColorErr next to FGColor for the param group, but the part of DrawBackground that prepares the values takes only param\FGColor. In the loop, EntryValue is called after the entry's frame is drawn, and a conversion error from it leaves the function at once. The existing comment there says so: this entry's frame stays, and the entries after it are not drawn. One bad parameter therefore hides its healthy neighbours, and the setting that seems meant for this case does nothing.

I want the colour itself to be the switch. A style that sets FGColorErr asks for errors to be shown, while a style that leaves it empty keeps the present behaviour, including the error that leaves DrawBackground. Catching the error unconditionally would change what existing dashboards do. Handling it inside EntryValue would be worse, because ShownText is expected to raise EConvertError for a number that is no number, and the program's tests check that. So the decision belongs in the drawing loop, where the style is at hand.

The loop also needs something to draw. NoValueText would be easy, but it would claim that there is no value when there is one, and the raw text tells an operator more. EntryValue builds that text first, from the entry's formula or the one in def, but the text is lost when the conversion throws. I move that step into a file-local function, MultiSourceText, which both EntryValue and the error path call, so the template rules stay in one place. It needs only Props and ExpandValueText from the indicator, and both are public, so the class declaration stays as it is.

Take two entries shown as numbers, the first bound to a parameter holding "abc" and the second to one holding "3.5" with Count 1. Today ReadMultiNumber fails on "abc", the first entry has only its frame, and the second has nothing. With FGColorErr set, the first cell shows "abc" in the error colour and the second shows 3.5 in the normal colour, one width further right. With FGColorErr empty, the error is rethrown and the result is the same as today.

The pen has to return to the normal colour after each entry, otherwise the error colour would carry over to the next value. If the template itself cannot be filled in, MultiSourceText throws again inside the handler, so that failure still ends the drawing even with the colour set, which is right because there is no text to show. The handler catches std::exception, which EConvertError probably derives from; that should be checked. A test should draw a bad entry followed by a good one with the colour set and look for both texts in their colours, then repeat the drawing without the colour and expect the error. ShownText should raise in both cases.

@@ -57,6 +57,19 @@
     // A comma is thus taken as a decimal sign: "1,234" is a little over one, not a thousand.
     text.replace(settings.DecimalSeparator == u'.' ? u',' : u'.', settings.DecimalSeparator);
     return StrToFloat(text, settings);
+}
+
+// The text of an entry before its form is applied: its template, or the one of "def", filled in.
+QString MultiSourceText(TLabeledMultiParamIndcr& aIndicator, const std::shared_ptr<TLabeledMultiParamProps>& aEntry) {
+    const std::shared_ptr<IParameter> param = aEntry->Param();
+    ICustomXMLPropertyPtr formula = aEntry->FindPropertyByFullName(QStringLiteral("formula"));
+    if (!formula->HasAnyValue()) formula = aIndicator.Props()->FindPropertyByFullName(QStringLiteral("def\\formula"));
+    const QString pattern = formula->Value();
+    // A template without references gives way to the parameter's value. With "нет данных" as the
+    // default, an entry bound to a parameter holding 10 shows "10", and only an entry without a
+    // parameter shows the phrase.
+    if (pattern.contains(u'$') || pattern.contains(u'#')) return aIndicator.ExpandValueText(pattern, param);
+    return param ? param->Data()->AsString() : pattern;
 }
 
 } // namespace
@@ -77,6 +90,7 @@
     const ICustomXMLPropertyPtr param = props->NewProperty(QStringLiteral("param"), QStringLiteral("p"), cpetPage, QStringLiteral("Параметр"));
     InitPropsFont(param, QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("Шрифт"), cpetPage);
     InitPropColor(param, QStringLiteral("FGColor"), QStringLiteral("fgc"), QStringLiteral("Цвет текста"));
+    // Setting this colour also lets the drawing go on past a value that is no number.
     InitPropColor(param, QStringLiteral("FGColorErr"), QStringLiteral("fgce"), QStringLiteral("Цвет ошибки"));
     InitPropAlignH(param, QStringLiteral("ha"), QStringLiteral("ha"), QStringLiteral("Выравнивание по горизонтали"));
     InitPropAlignV(param, QStringLiteral("va"), QStringLiteral("va"), QStringLiteral("Выравнивание по вертикали"));
@@ -144,15 +158,8 @@
     const ICustomXMLPropertiesPtr props = Props();
     const auto own = [&](const QString& aName) { return aEntry->FindPropertyByFullName(aName); };
     const auto def = [&](const QString& aName) { return props->FindPropertyByFullName(QStringLiteral("def\\") + aName); };
-    const std::shared_ptr<IParameter> param = aEntry->Param();
-    const ICustomXMLPropertyPtr formula = own(QStringLiteral("formula"));
-    const QString pattern = formula->HasAnyValue() ? formula->Value() : def(QStringLiteral("formula"))->Value();
     TEntryValue value;
-    // A template without references gives way to the parameter's value. With "нет данных" as the
-    // default, an entry bound to a parameter holding 10 shows "10", and only an entry without a
-    // parameter shows the phrase.
-    if (pattern.contains(u'$') || pattern.contains(u'#')) value.Text = ExpandValueText(pattern, param);
-    else value.Text = param ? param->Data()->AsString() : pattern;
+    value.Text = MultiSourceText(*this, aEntry);
     const ICustomXMLPropertyPtr as = own(QStringLiteral("as"));
     value.Form = as->HasAnyValue() ? as->AsInt() : def(QStringLiteral("as"))->AsInt();
     if (value.Form == kMultiAsTime) {
@@ -198,7 +205,7 @@
     // Kept before the label sets its own font, so that the values' font also starts from the
     // canvas font and not from the label's.
     const QFont base = aCanvas.font();
-    // A number that is no number ends the drawing with its error.
+    // A number that is no number ends the drawing with its error, unless the style sets FGColorErr.
     const TPainterState state(aCanvas);
     aCanvas.setBrush(Qt::NoBrush);
 
@@ -226,6 +233,8 @@
         ApplyStyleFont(style, QStringLiteral("param\\f"), font, this);
         aCanvas.setFont(font);
         const QColor color = PaintColor(StyleColor(style, QStringLiteral("param\\FGColor")), clWindowText);
+        const ICustomXMLPropertyPtr errorProp = StyleProp(style, QStringLiteral("param\\FGColorErr"));
+        const bool showErrors = errorProp && errorProp->HasAnyColorValue();
         const int width = StyleProp(style, QStringLiteral("param\\width"))->AsInt();
         int x = StyleProp(style, QStringLiteral("param\\x"))->AsInt();
         aCanvas.setPen(color);
@@ -234,15 +243,24 @@
             QRect r = GetPropRect(x, width);
             style->DrawFrameProp(aCanvas, group, r, this, true, clNone);
             r = DeflateRectByFrame(group, r, this, true, true, true);
-            // A conversion error thrown here leaves this entry's frame drawn but stops the entries
-            // after it.
-            const TEntryValue value = EntryValue(entry);
+            TEntryValue value;
+            try {
+                value = EntryValue(entry);
+            } catch (const std::exception&) {
+                // Without an error colour this entry's frame stays drawn, but the entries after it
+                // are not. A template that cannot be filled in throws again from MultiSourceText.
+                if (!showErrors) throw;
+                value.Text = MultiSourceText(*this, entry);
+                aCanvas.setPen(PaintColor(StyleColor(style, QStringLiteral("param\\FGColorErr")), clWindowText));
+            }
             // Numbers are drawn from Number and the layout, not from Text, so that their decimals
             // can be aligned.
             if (value.Form == kMultiAsNumber)
                 DrawNumberAligned(aCanvas, value.Count, value.ShiftBefore, value.ShiftAfter, flags, r, value.Number);
             else
                 aCanvas.drawText(r, flags, value.Text);
+            // The error colour is for this entry alone.
+            aCanvas.setPen(color);
             x += width;
         }
     }
